When a station feeds several places far apart, its supply area holds one polygon per place, but their order follows only where the places lie on the map. A hamlet with a single house connection can therefore come before the village that holds nearly all the station's houses, and whoever takes the first polygon as the station's main place gets the wrong one. Please order the polygons of each area by importance: most house connections first, then the larger area, with the present order kept on a tie. The polygons themselves and the order of the areas must stay as they are.

The order of a station's polygons is an accident of geography today. `outlineGroups` meets the held cells row of tiles by row of tiles, walks the whole group from the first unvisited cell it finds, and appends that group's outline straight to the `polygons` of the station's area. The groups therefore come out roughly from the bottom of the map upwards. Nothing in the walk records how much a group holds, so there is nothing to rank it by afterwards.

That matters because `polygons` is a plain vector of rings. A reader of the report who wants one representative place for a station, for a label or to zoom to, naturally takes the first ring. `TReportArea` documents one polygon per connected group but says nothing about their order, so I can give the order a meaning without contradicting that description.

I rank by house connections first, because they are what a station's supply is about. The number of cells alone would be simpler to count, but a long cable running through open land can claim more cells than a dense village, and the village is still the main place. The cell count is a good second criterion: it separates two groups that hold equally many house connections, and also groups made of cables only, where the house count is zero.

To count house connections I need to know how many lie in each cell the walk visits. The station vote in `claimMarkedCells` already works on a vector of `marks`, one per house connection, and that vector is dropped when the function returns. I move it into a member, `marks_`, once the vote is over, and look up the cell and station with `std::equal_range`. This relies on the marks being ordered by cell and then by station, which the vote probably needs anyway, since it counts runs of equal station within a cell. The alternative of storing counts in the grid would make every tile larger for the sake of the few cells that contain houses.

The walk then fills a small `Group`: it adds one to `cells` for each cell it pops and adds the result of `housesIn` to `houses`. A cell is marked visited as it goes on the stack, so it is popped once and no house connection is counted twice. The lookup costs a binary search per held cell, on top of the neighbour checks the walk already makes for that cell, which seems acceptable for a step that runs once per report.

One case needs care. Where house connections of several stations share a cell, only one station holds that cell. `housesIn` is asked for the group's own station in the group's own cells, so a house connection whose cell went to another station counts for no group. I think that is right, because such a house connection does not lie in a cell of its own station's polygon, and a group should be ranked by what it actually holds.

As an example, take a station with a hamlet of 1 house connection in the south and a village of 40 in the north, far enough apart to form two groups, with every cell of those houses going to that station. At present the hamlet's tiles are visited first, so `polygons[0]` is the hamlet and `polygons[1]` the village. With the ranking, the groups carry `houses` of 1 and 40, and the village becomes `polygons[0]`. If both places contain only cables, with 60 cells in the south and 200 in the north, both have `houses` equal to 0 and the northern one comes first by `cells`.

Groups equal in both counts should not change places, so I use `std::stable_sort`, which keeps them in the order the walk found them. The walk does not change, so the result remains as repeatable as it is now. A plain `std::sort` would leave the order of equal groups to the library.

Because the rings have to wait until all groups of a station are known, I collect the groups per station in a vector indexed by station and build the areas from it. Going through that vector by index yields the areas in ascending station order, so the old `areaOf` table and the final sort by station are no longer needed. A station without groups is skipped, as it gets no area today. The rings still come from `outline` with the same arguments and are moved unchanged into the area.

`ReportCollector` calls the overload that takes the house connections, the cables and the station count, and its signature stays the same. A test should pin down the hamlet and village case with the hamlet further south, a pair of cable-only places of different size, and two equal places that keep their present order. It should also check that the areas still come in station order and that the same rings are present as before.

@@ -121,6 +121,14 @@
   friend bool operator<(const Mark& a, const Mark& b) {
     return std::tie(a.y, a.x, a.station) < std::tie(b.y, b.x, b.station);
   }
+};
+
+/// A connected group of cells of one station: what it holds, and its outline.
+struct Group {
+  /// The station's house connections in the cells of the group.
+  int houses = 0;
+  int cells = 0;
+  std::vector<TReportPoint> ring;
 };
 
 class AreaBuilder {
@@ -239,6 +247,7 @@
       }
       claimIfFree({first.x, first.y}, best);
     }
+    marks_ = std::move(marks);
     for (const TReportCable& cable : report_.cables) {
       if (!isAreaCable(cable)) continue;
       const std::span<const TReportPoint> points = report_.pointsOf(cable);
@@ -272,22 +281,33 @@
 
   // ---- The outlines ----
 
+  /// How many house connections of the station lie in the cell.
+  int housesIn(Cell c, int station) const {
+    const auto [first, last] =
+        std::equal_range(marks_.begin(), marks_.end(), Mark{c.x, c.y, station});
+    return static_cast<int>(last - first);
+  }
+
   /// The groups of cells of one station that touch along a side, each by its lowest
-  /// cell (lowest row, then leftmost); a cell is visited once.
+  /// cell (lowest row, then leftmost); a cell is visited once. The polygons of an area
+  /// are ordered by importance: the group with the most house connections first, then the
+  /// one with the most cells, then in the order found.
   std::vector<TReportArea> outlineGroups() {
-    std::vector<TReportArea> areas;
-    std::vector<int> areaOf(stationCount_, -1);
+    std::vector<std::vector<Group>> groupsOf(stationCount_);
     std::vector<Cell> stack;
     grid_.forEachHeld([&](Cell start, int station) {
       if (grid_.isVisited(start)) return;
       // The tiles are visited row of tiles by row of tiles; the lowest cell of a group is
       // found by walking the whole group.
       Cell lowest = start;
+      Group group;
       stack.assign(1, start);
       grid_.setVisited(start);
       while (!stack.empty()) {
         const Cell c = stack.back();
         stack.pop_back();
+        ++group.cells;
+        group.houses += housesIn(c, station);
         if (c.y < lowest.y || (c.y == lowest.y && c.x < lowest.x)) lowest = c;
         for (const Cell n :
              {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
@@ -296,15 +316,22 @@
           stack.push_back(n);
         }
       }
-      int& area = areaOf[static_cast<std::size_t>(station)];
-      if (area < 0) {
-        area = static_cast<int>(areas.size());
-        areas.push_back({station, {}});
-      }
-      areas[static_cast<std::size_t>(area)].polygons.push_back(outline(lowest, station));
+      group.ring = outline(lowest, station);
+      groupsOf[static_cast<std::size_t>(station)].push_back(std::move(group));
     });
-    std::sort(areas.begin(), areas.end(),
-              [](const TReportArea& a, const TReportArea& b) { return a.station < b.station; });
+    std::vector<TReportArea> areas;
+    for (std::size_t station = 0; station < groupsOf.size(); ++station) {
+      std::vector<Group>& groups = groupsOf[station];
+      if (groups.empty()) continue;
+      // Stable, so that groups alike in both keep the order in which they were found.
+      std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return std::tie(a.houses, a.cells) > std::tie(b.houses, b.cells);
+      });
+      TReportArea& area = areas.emplace_back();
+      area.station = static_cast<int>(station);
+      area.polygons.reserve(groups.size());
+      for (Group& group : groups) area.polygons.push_back(std::move(group.ring));
+    }
     return areas;
   }
 
@@ -369,6 +396,8 @@
   double originX_ = 0;
   double originY_ = 0;
   std::vector<Cell> frontier_;
+  /// The marks of the house connections, sorted by cell, then station.
+  std::vector<Mark> marks_;
   CellGrid grid_;
 };
 
